The login, chat, vote and calendar panel tests look up drawn items by id, and each has its own way of noticing that an id is missing. Some start from a zero rectangle, some from a marker value, and one reuses the rectangle of the previous lookup, so a missing item reads like a misplaced one. In these four tests, a missing item should be reported as missing, with its panel type and id. The position checks should also cover the starting places of the vote tab and the week-day item, and a chat window that shrinks again.

The root of the problem is the shape of THEME_getRect. It returns void and takes an output rectangle, and for an id it does not find it leaves that rectangle alone. A test therefore learns whether an item exists only from what it put into the rectangle beforehand. The present tests each make that choice separately, and they do not agree on it.

The login test fills the rectangle with sevens and then looks at left alone. The chat layout test uses -1 for the ids it expects to be absent, but a zero rectangle for its first lookup. The vote and calendar lookups start from ThemeRect{} as well. A reader has to work out in each case what a missing id would look like.

The calendar shows the cost best. If id 91 were not found, mondayRight would return the 0 from the empty initialiser, and the check would report 0 where 482 is expected. That reads like an item whose width was computed wrongly, although in truth there is no item. With the new lookup the first failure states that panel type 5 has no item 91, and only then does the comparison with 482 fail.

The end of the chat layout test has a different form of the same weakness. It looks up id 59, checks left 460 and top 376, and then looks up id 3 into the same variable. If id 3 were missing, r.left would still hold 460 from the history button, and the message would compare 460 with 675. The test still fails, but it points at a close button in the wrong place when there is none.

I want one place that decides whether a lookup succeeded. A small function fills all four edges with INT32_MIN, calls THEME_getRect, and treats the item as found when any edge has been written. INT32_MIN is a better marker than -1, 0 or 7 because no laid-out item plausibly has an edge there. Looking at all four edges also means that an item which happened to share one value with the marker would still count as found.

Two thin functions sit on top of it, because the tests ask two different questions. One only answers whether the id exists and suits the absence checks. The other returns the rectangle and records a failure naming the panel type and the id when there is nothing to return. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison then fails as well because the edges still hold the marker.

I considered returning std::optional<ThemeRect> instead. Every position check would then have to unwrap it, and unwrapping an empty one would either throw or need an assertion at each call. That brings back the repetition I want to remove. Making THEME_getRect return a status would be cleaner still, but it is an exported function that the host calls, and a test concern does not justify changing it.

Absence checks carry a risk of their own: they also pass when the window has no manager at all, because then no id is found. In the chat layout test, id 51 is expected to vanish once the first window is rebuilt as type 1. I therefore also expect the close button, id 3, to be present in that rebuilt window. The absence of the voice button then says something about the type and not about a failed rebuild. For the second window, the history lookup that follows the check on id 58 already plays that role.

The login check has the opposite situation, because there the emptiness of the manager is the point. CThemeLoginPanel holds two managers, the inherited one and the one with the minimise, maximise and close buttons. Today only id 3 is tried. If the inherited manager is empty, ids 1 and 2 must be absent too, so I try all three. The id goes into the message, so a failure shows which one turned up.

The resize check deserves more than one size. At present the second chat window is only laid out at 700 by 500, and this gives 460, 376 and 675. A layout that could only move buttons outwards would pass that. Laying out the same window afterwards at 600 by 450 must give 600 - 240 = 360, 450 - 124 = 326 and 600 - 25 = 575. I write the expectations as distances from the right and bottom edges, since that is the rule the test describes.

The vote test has a smaller gap. It checks that id 70 starts as the empty span from 188 to 188, and later that id 71 stands at 268 once the tab is shown. It does not check where id 71 stands before that, although the comment says it is pushed from 188. Expecting the span from 188 to 268 at the start turns that comment into a check, and it is the same span the neighbour must return to when the tab is hidden.

The calendar has the same gap. The comment says that the edge goes from 449 to 482, yet the first value is never read before THEME_calendarWeek is called. If the item already started at 482, two calls that did nothing would satisfy the check. Reading 449 first shows that the two calls together widen the item by 33, once and not twice.

The other expected values stay as they are: 300 for the wide chat window's history button, 150 for id 51 in the type-0 window, and 488 for the vote window's button. The conversions there only change how the number is fetched. In the wide chat case the comment that derives 300 from 360 stays next to the check, because the derivation is still the reason for the number.

No further include is needed, because ThemeRect and IThemeWindow come from the headers the tests already use, and INT32_MIN is part of the standard integer header that skeid.h includes. The helpers belong in the unnamed namespace beside rgb, so nothing outside these tests sees them. They take the window by reference, as a lookup without a window makes no sense here. The one assumption I rely on throughout is that a missing id leaves every edge alone, and the present comments in the login and chat tests both state it.

@@ -29,6 +29,36 @@
 // Converts from COLORREF order, where red is the low byte: 0xEFE4D7 becomes red 0xD7, green 0xE4,
 // blue 0xEF.
 QRgb rgb(uint32_t colorRef) { return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
+
+// Put into all four edges before a lookup. No item lies there, so an edge with another value
+// afterwards was written by the lookup.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// Looks an item up by its id and tells whether there is one. THEME_getRect returns nothing and
+// leaves the rectangle alone for an id it does not find, so the answer is read from the edges.
+bool findItem(IThemeWindow& window, int id, int type, ThemeRect& out)
+{
+    out = ThemeRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    THEME_getRect(&window, id, &out, type);
+    return out.left != kUnwritten || out.top != kUnwritten || out.right != kUnwritten || out.bottom != kUnwritten;
+}
+
+// For items that may be absent. It is also false for a window without a manager, so an absence is
+// worth checking only where something else shows that the manager was built.
+bool hasItem(IThemeWindow& window, int id, int type)
+{
+    ThemeRect ignored;
+    return findItem(window, id, type, ignored);
+}
+
+// For items that must be there: a missing one fails the test by name, instead of passing for an
+// item in the wrong place.
+ThemeRect itemRect(IThemeWindow& window, int id, int type)
+{
+    ThemeRect found;
+    EXPECT_TRUE(findItem(window, id, type, found)) << "panel type " << type << " has no item " << id;
+    return found;
+}
 
 } // namespace
 
@@ -146,11 +176,10 @@
     THEME_mouseAction(&window, THEME_WM_LBUTTONUP, 0, Pos(280, 10), THEME_PANEL_LOGIN);
     EXPECT_EQ(window.sent.back(), (Sent{THEME_WM_SYSCOMMAND, THEME_SC_CLOSE, 0}));
 
-    // The sevens show whether the call wrote anything, as an id that is not found leaves the
-    // rectangle alone.
-    ThemeRect r{7, 7, 7, 7};
-    THEME_getRect(&window, 3, &r, THEME_PANEL_LOGIN);
-    EXPECT_EQ(r.left, 7) << "the login panel's own manager is empty";
+    // The minimise, maximise and close buttons live in a second manager, which lookups by id do
+    // not reach.
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(hasItem(window, id, THEME_PANEL_LOGIN)) << "the login panel's own manager is empty, id " << id;
 
     const QImage narrow = draw(THEME_PANEL_LOGIN, 200, 250);
     // At width 200 the right part starts at 200 - 124 = 76, inside the 132 columns of the left
@@ -370,11 +399,9 @@
     out = Canvas(600, 450);
     THEME_drawMultiImpl(&out, &wide);
     EXPECT_EQ(Px(out, 390, 200), side) << "type 2 widens the side area by 60";
-    ThemeRect r{};
-    THEME_getRect(&wide, 59, &r, THEME_PANEL_CHAT);
     // Compared with type 0: the button sits 240 from the right edge there, which would be 360 at a
     // width of 600, and 60 less is 300.
-    EXPECT_EQ(r.left, 300) << "and moves the history button with it";
+    EXPECT_EQ(itemRect(wide, 59, THEME_PANEL_CHAT).left, 300) << "and moves the history button with it";
 
     out = Canvas(600, 450);
     THEME_drawMultiImpl(&out, &limited);
@@ -402,32 +429,30 @@
     FakeWindow first(600, 450), later(600, 450);
     THEME_itemMgrInit(&first, THEME_PANEL_CHAT);
     THEME_chatPanType(&first, 1);
-    ThemeRect r{};
-    THEME_getRect(&first, 51, &r, THEME_PANEL_CHAT);
-    EXPECT_EQ(r.left, 150) << "a type set after creation keeps the type-0 buttons";
+    EXPECT_EQ(itemRect(first, 51, THEME_PANEL_CHAT).left, 150) << "a type set after creation keeps the type-0 buttons";
     // A second init for the same window replaces its manager, which is when a type set in the
     // meantime takes effect.
     THEME_itemMgrInit(&first, THEME_PANEL_CHAT);
-    // Filled with -1 because a missing id leaves the rectangle untouched; the value from the
-    // earlier lookup would look like a hit.
-    r = ThemeRect{-1, -1, -1, -1};
-    THEME_getRect(&first, 51, &r, THEME_PANEL_CHAT);
-    EXPECT_EQ(r.left, -1) << "rebuilt as type 1: no voice, video or assistance button";
+    // Without a manager no id would be found at all, so the close button has to be there for the
+    // absence to mean anything.
+    EXPECT_TRUE(hasItem(first, 3, THEME_PANEL_CHAT)) << "the rebuilt window still has its close button";
+    EXPECT_FALSE(hasItem(first, 51, THEME_PANEL_CHAT)) << "rebuilt as type 1: no voice, video or assistance button";
 
     // Called before the next manager is built, which then leaves out the voice-message button.
     THEME_itemHide(THEME_PANEL_CHAT);
     THEME_itemMgrInit(&later, THEME_PANEL_CHAT);
-    r = ThemeRect{-1, -1, -1, -1};
-    THEME_getRect(&later, 58, &r, THEME_PANEL_CHAT);
-    EXPECT_EQ(r.left, -1) << "no voice-message button";
-    THEME_itemRepos(&later, 700, 500, THEME_PANEL_CHAT);
-    THEME_getRect(&later, 59, &r, THEME_PANEL_CHAT);
-    // Positions are kept from the right and bottom edges: 700 - 240 is 460, 500 - 124 is 376, and
-    // the close button is at 700 - 25 = 675.
-    EXPECT_EQ(r.left, 460);
-    EXPECT_EQ(r.top, 376);
-    THEME_getRect(&later, 3, &r, THEME_PANEL_CHAT);
-    EXPECT_EQ(r.left, 675);
+    EXPECT_FALSE(hasItem(later, 58, THEME_PANEL_CHAT)) << "no voice-message button";
+    // Positions are kept from the right and bottom edges: at 700 by 500 the history button is at
+    // 460, 376 and the close button at 675. The smaller size comes second, so the buttons have to
+    // move back in as well as out.
+    const std::pair<int, int> sizes[] = {{700, 500}, {600, 450}};
+    for (const auto& [cx, cy] : sizes) {
+        THEME_itemRepos(&later, cx, cy, THEME_PANEL_CHAT);
+        const ThemeRect history = itemRect(later, 59, THEME_PANEL_CHAT);
+        EXPECT_EQ(history.left, cx - 240) << "history button at width " << cx;
+        EXPECT_EQ(history.top, cy - 124) << "history button at height " << cy;
+        EXPECT_EQ(itemRect(later, 3, THEME_PANEL_CHAT).left, cx - 25) << "close button at width " << cx;
+    }
 }
 
 TEST_F(ThemePanels, ManagersOfClosedChatWindowsAreDropped)
@@ -525,9 +550,7 @@
         EXPECT_EQ(THEME_voteIsCheck(bad), 0) << bad;
     }
     EXPECT_EQ(THEME_voteIsCheck(2), 1) << "still ticked after the ignored calls";
-    ThemeRect r{};
-    THEME_getRect(&window, 1, &r, THEME_PANEL_VOTE);
-    EXPECT_EQ(r.left, 488) << "the system buttons are untouched";
+    EXPECT_EQ(itemRect(window, 1, THEME_PANEL_VOTE).left, 488) << "the system buttons are untouched";
     EXPECT_EQ(THEME_isMulti(), 0);
 
     // Starting at the second element makes its flag of 0 the first one, which turns the same data
@@ -544,11 +567,11 @@
     EXPECT_EQ(THEME_isMulti(), 0);
 
     auto rectOf = [&](int id) {
-        ThemeRect x{};
-        THEME_getRect(&window, id, &x, THEME_PANEL_VOTE);
+        const ThemeRect x = itemRect(window, id, THEME_PANEL_VOTE);
         return std::pair(x.left, x.right);
     };
     EXPECT_EQ(rectOf(70), std::pair(188, 188)) << "new-vote tab not clickable yet";
+    EXPECT_EQ(rectOf(71), std::pair(188, 268)) << "its neighbour starts in the same place";
     // Showing the tab widens it from nothing to 80 and pushes its neighbour from 188 to 268. A
     // second call must not push it to 348.
     THEME_showVote(1);
@@ -619,11 +642,10 @@
     EXPECT_EQ(window.sent.back(), (Sent{THEME_WM_SYSCOMMAND, THEME_SC_CLOSE, 0})) << "close still a close button";
 
     // Looks the rectangle up anew on each call, since the calls below move its right edge.
-    auto mondayRight = [&] {
-        ThemeRect r{};
-        THEME_getRect(&window, 91, &r, THEME_PANEL_CALENDAR);
-        return r.right;
-    };
+    auto mondayRight = [&] { return itemRect(window, 91, THEME_PANEL_CALENDAR).right; };
+    // Read before the first call, since 482 below shows a widening only if the edge was not there
+    // already.
+    EXPECT_EQ(mondayRight(), 449) << "narrow until the week days are shown";
     THEME_calendarWeek(1);
     THEME_calendarWeek(1);
     // The edge goes from 449 to 482, which is 33 wider; widening twice would give 515.
